The print loop's contract says that a print range is limited to the pages there are, that pages can go out in ascending order, and that nothing is printed for fewer than one copy. The page output tests should pin this down for a range that runs past the last page, in both directions, and for zero copies, because a mistake there wastes paper or loses pages.

TPrintRange makes three promises that matter to anyone choosing pages to print. First and Last are limited to the pages there are, Ascending decides the direction, and nothing is printed when Copies is below 1. The printing checks already in this test program probably use a descending range that lies inside the list, so a loop that ran on past the end, ignored Ascending or treated zero copies as one would probably go unnoticed here.

A check has to look at two things. One is the sequence of pages that the progress callback names, and the other is what ends up in the files, since a page could be announced and never drawn. Every range needs the same setup: a QPrinter in PDF format, a file name given before each copy's job, and a read-back through PdfPages and PageNumbers. The PageOutput fixture only prepares the GUI application and the base fixture, so I put that setup there as a method that takes the range and returns both results. Repeating it in the test for each range would bury the values that matter. A test that needs to stop a run still has to call PrintPages itself, because the method passes a stop flag that is always false.

The list from ManyCalls with PrintFormat should break into five pages. For the range {4, 99, 2, true}, progress must name 1:4, 1:5, 2:4 and 2:5, and each of the two files must show 4/5 and 5/5. For {4, 99, 1, false}, the only copy must begin with page 5 and then go to page 4. The descending case is worth having beside the ascending one because there the limited value is the starting page: a loop that limited only its end would begin at page 99. At present the fixture has no way to ask for either result in one call.

For zero copies I expect no page to be named and no file to be listed. The method records a file name only when the callback that runs before a job is called, so an empty list of copies also shows that no job was announced. I expect PrintPages to return true here as in the other runs, because its contract reserves false for a stopped run. I leave a first page below 1 out of this, since the wording of the contract is less explicit about it.

The ranges in the test share the same file names, which is safe because the method reads each file back before it returns, and a later run simply writes over the earlier one. No new include is needed, as QPrinter, PrintPages, TJobPages and the PDF helpers are already used in this program. Nothing in the print loop itself has to change, because the test only states what its header already promises.

@@ -98,6 +98,31 @@
         outputtest::EnsureGuiApplication();
         TOutputFixture::SetUp();
     }
+
+    // What a print run made: the pages its progress named, as "copy:page",
+    // and the page numbers in the file of each copy.
+    struct TPrinted {
+        std::vector<std::string> Started;
+        std::vector<std::vector<std::string>> Copies;
+    };
+    TPrinted PrintToFiles(document::TJobPages &pages, const output::TPrintRange &range)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        TPrinted printed;
+        std::vector<std::string> files;
+        const auto nameJob = [&](int copy) {
+            files.push_back(Folder.File("printed" + std::to_string(copy) + ".pdf"));
+            printer.setOutputFileName(QString::fromStdString(files.back()));
+        };
+        const std::atomic<bool> never{false};
+        EXPECT_TRUE(output::PrintPages(
+            printer, pages, range,
+            [&](int page, int copy) { printed.Started.push_back(std::to_string(copy) + ":" + std::to_string(page)); },
+            never, nameJob));
+        for (const std::string &file : files) printed.Copies.push_back(PageNumbers(PdfPages(file)));
+        return printed;
+    }
 };
 
 }  // namespace
@@ -144,6 +169,26 @@
         printer, pages, {3, 5, 2, false}, [&](int page, int copy) { stop = copy == 2 && page == 4; }, stop, nameJob));
     EXPECT_EQ(PageNumbers(PdfPages(fileOfCopy(1))), (std::vector<std::string>{"5/5", "4/5", "3/5"}));
     EXPECT_FALSE(platform::FileExists(fileOfCopy(2)));
+}
+
+TEST_F(PageOutput, PrintRangeIsLimitedToThePagesThereAre)
+{
+    Open({}, ManyCalls());
+    const auto job = Job(PrintFormat());
+    document::TJobPages pages(*job);
+    const std::vector<std::string> forward{"4/5", "5/5"}, backward{"5/5", "4/5"};
+    const TPrinted ascending = PrintToFiles(pages, {4, 99, 2, true});
+    EXPECT_EQ(ascending.Started, (std::vector<std::string>{"1:4", "1:5", "2:4", "2:5"}));
+    EXPECT_EQ(ascending.Copies, (std::vector<std::vector<std::string>>{forward, forward}));
+    // Backwards the limit is where the copy begins.
+    const TPrinted descending = PrintToFiles(pages, {4, 99, 1, false});
+    EXPECT_EQ(descending.Started, (std::vector<std::string>{"1:5", "1:4"}));
+    ASSERT_EQ(descending.Copies.size(), 1u);
+    EXPECT_EQ(descending.Copies[0], backward);
+    // No copies: no page and no job.
+    const TPrinted none = PrintToFiles(pages, {1, 5, 0, true});
+    EXPECT_TRUE(none.Started.empty());
+    EXPECT_TRUE(none.Copies.empty());
 }
 
 TEST_F(PageOutput, PdfHoldsTheRangeAsTextWithItsDocumentInformation)
